The error table tests never exercise the calls that raise at their own return address: RaiseRunError, CheckIo and RaiseInOutError. A mistake in one of them, such as a lost I/O code or a pending result that is raised twice, would go unnoticed here.

Please cover them with the rows the tests already have. RaiseRunError should raise each reason's class and message. CheckIo should raise the pending code's EInOutError once, clear the code, and return quietly when nothing is pending. RaiseInOutError should raise the same code's message with the caller's detail after it.

The I/O rows are used today to check the object that MakeInOutError builds, and that test ends by releasing an object it received as a return value. Program code mostly meets these errors another way: CheckIo runs after a read or write statement and raises, and RaiseInOutError raises with extra detail. Neither is tested here, and neither is RaiseRunError, which signals a reason without being given an address.

All three calls share one trait, which is that the address comes from the call itself. RaiseRunErrorAt can be given an arbitrary number and checked for exactly that number, but these calls cannot. What a portable test can demand is that the address is not 0, so I check that and leave the exact value alone. Comparing with a compiler-specific return address would tie the tests to inlining and to the toolchain.

The existing rows already hold the expected messages, so I reuse them instead of writing new tables. Take pending code 103. The present MakeInOutError test expects "I/O error 103" from an object that is returned. With the new test, CheckIo has to raise an EInOutError with that same text and an InOutCode of 103, and IoResultCode has to read 0 afterwards. If CheckIo lost the code on the way, the present test would still pass and the new one would fail.

For RaiseRunError, the row for reason 136 is a useful example. Only its low 7 bits count, so it stands for reason 8 and must raise EOverflow. The new test passes 136 through RaiseRunError and expects the row's class and message, which shows that this entry point masks the reason too. I make I/O code 106 pending first, because reason 0 and the reasons without a row of their own take their exception from the pending result.

RaiseInOutError needs a looser message check. Its contract says that the message is followed by the detail, but it does not say what stands between the two. I therefore require the text to start with the row's message and to contain "notes.txt" somewhere after it. For code 2 that accepts any separator between "File not found" and the detail, but it rejects a missing detail or one placed in front. Pinning a separator would turn a guess into a requirement.

The I/O fixture is an empty class at present, which is enough for a test that only builds an object. A raising call is different: when no hook is set, a run-time error stops the program with its code instead of throwing, and that would end the whole test binary. So the fixture has to call InstallErrorLayer before each row and RemoveErrorLayer after it. Building the object directly should not depend on the hooks, so the existing MakeInOutError checks stay as they are.

The fixture also resets IoResultCode in TearDown. When everything works, the code has already been cleared by then. If a check fails before that happens, a leftover code could reach a later test and make it fail for an unrelated reason, so the reset keeps one failure from spreading.

Each new test needs to run a call, catch a TRaisedException and look at it. Repeating the try and catch in four places would hide the checks, so I want one small function template, CatchRaised, that returns the caught TRaisedException, or one with a null Object when the call comes back. A null result then serves both purposes: the raising tests stop at ASSERT_NE, and the quiet case can assert that nothing was raised. Copying TRaisedException is harmless, since it only carries a pointer and an address. Ownership stays with the test, which calls ReleaseObject.

CheckIo has a second side that the rows cannot show, because none of them means "no error". I give it a separate ErrorLayerTest case. It makes code 5 pending and calls CheckIo twice. The first call must raise an object, and the second must return, because the first has consumed the code. This also covers the ordinary successful statement, where IoResultCode is 0, since that is exactly the state the second call starts from.

ReleaseObject is safe for all the objects involved, including the out-of-memory exception that RaiseRunError(1) raises, because a preallocated heap exception is kept while its AllowRelease is 0. No existing expectation changes, and the program itself is untouched. One thing still has to be confirmed by running the suite: RaiseInOutError probably builds its object through MakeInOutError, so InOutCode should match the row, and I check that directly.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace rterrors;
+
+// Runs call and returns what it raised, with a null Object when call came back. The test that gets
+// an object releases it.
+template <class TCall> TRaisedException CatchRaised(TCall call) {
+    try {
+        call();
+    } catch (const TRaisedException& raised) {
+        return raised;
+    }
+    return {nullptr, 0};
+}
 
 // One row per fault code: the code put in a fault record, the reason FaultReason gives it, the
 // run-time error code FaultToRunErrorCode gives, and the class name and message of the object
@@ -112,7 +123,16 @@
     const char* Message;
 };
 
-class InOutErrorTest : public testing::TestWithParam<TInOutRow> {};
+// The error layer is installed so that a pending result raises its object instead of stopping the
+// program.
+class InOutErrorTest : public testing::TestWithParam<TInOutRow> {
+  protected:
+    void SetUp() override { InstallErrorLayer(); }
+    void TearDown() override {
+        RemoveErrorLayer();
+        textio::IoResultCode = 0;
+    }
+};
 
 // MakeInOutError takes the code from the pending I/O result, copies it into InOutCode and clears
 // the pending result, which is why IoResultCode reads 0 afterwards.
@@ -123,6 +143,33 @@
     EXPECT_EQ(error->Message, GetParam().Message);
     EXPECT_EQ(error->InOutCode, GetParam().Code);
     EXPECT_EQ(textio::IoResultCode, 0);
+    ReleaseObject(error);
+}
+
+// CheckIo raises at its own return address, so the address is only checked to be set.
+TEST_P(InOutErrorTest, CheckIoRaisesPendingResult) {
+    textio::SetIoResult(GetParam().Code);
+    const TRaisedException raised = CatchRaised([] { CheckIo(); });
+    auto* error = dynamic_cast<EInOutError*>(raised.Object);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(raised.Address, 0u);
+    EXPECT_EQ(error->Message, GetParam().Message);
+    EXPECT_EQ(error->InOutCode, GetParam().Code);
+    EXPECT_EQ(textio::IoResultCode, 0);
+    ReleaseObject(error);
+}
+
+// The row's message comes first and the detail after it; what separates them is left open.
+TEST_P(InOutErrorTest, RaiseInOutErrorPutsDetailAfterMessage) {
+    const std::string message = GetParam().Message;
+    textio::SetIoResult(GetParam().Code);
+    const TRaisedException raised = CatchRaised([] { RaiseInOutError("notes.txt"); });
+    auto* error = dynamic_cast<EInOutError*>(raised.Object);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(raised.Address, 0u);
+    EXPECT_EQ(error->Message.rfind(message, 0), 0u) << error->Message;
+    EXPECT_NE(error->Message.find("notes.txt", message.size()), std::string::npos);
+    EXPECT_EQ(error->InOutCode, GetParam().Code);
     ReleaseObject(error);
 }
 
@@ -179,6 +226,19 @@
         return;
     }
     ADD_FAILURE() << "nothing raised";
+}
+
+// RaiseRunError differs from RaiseRunErrorAt only in taking the address from its own call.
+TEST_P(ReasonTest, RaiseRunErrorRaisesRowObject) {
+    const TReasonRow& row = GetParam();
+    textio::SetIoResult(106);
+    const TRaisedException raised = CatchRaised([&row] { RaiseRunError(row.Reason); });
+    auto* object = dynamic_cast<Exception*>(raised.Object);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(raised.Address, 0u);
+    EXPECT_STREQ(object->ClassName(), row.ClassName);
+    EXPECT_EQ(object->Message, row.Message);
+    ReleaseObject(object);
 }
 
 // Reason 22's message keeps its "%x" unformatted here, because no fault record supplies a code to
@@ -244,6 +304,17 @@
     EXPECT_EQ(FaultObjectHook, nullptr);
 }
 
+// The first CheckIo consumes the pending code, so the second finds none and returns.
+TEST(ErrorLayerTest, CheckIoRaisesOnceThenReturns) {
+    InstallErrorLayer();
+    textio::SetIoResult(5);
+    const TRaisedException first = CatchRaised([] { CheckIo(); });
+    EXPECT_NE(first.Object, nullptr);
+    ReleaseObject(first.Object);
+    EXPECT_EQ(CatchRaised([] { CheckIo(); }).Object, nullptr);
+    RemoveErrorLayer();
+}
+
 // Counts how many times TCountedHeapException's destructor runs.
 int Destroyed = 0;
 
